The welcome page shows one tip, picked at random when the page opens, and gives no way to see another while it stays open. A user who wants to read on, or who missed the previous tip, has to close the page and hope for a different pick. Please let the user move to the previous and next tip with the mouse and with Page Up and Page Down, going round at both ends, and show which tip out of how many is displayed. The page should open with room for the tallest tip. When there is no other tip to go to, the controls should be inactive.

LoadTips reads the whole tips file into m_tips and then calls PickRandomTip once. After that, DisplayCurrentTip copies the entry at m_currentTip - 1 into lblTipText. The page therefore holds every tip in memory and already tracks which one is current, but buildControls gives the user only the label itself, directly followed by imgMan. The data needed for browsing is there, and only the controls are missing.

The smallest useful addition is a row between the tip label and imgMan with a left arrow, a right arrow and a text such as "3 of 12". The random start stays, because a different tip at each opening is the purpose of this section. The arrows move away from that tip one at a time, in file order.

I considered making a click on the tip pick another random one. It needs less code, but the same tip can come up again, there is no way back to a tip that went by too quickly, and the user never knows when all of them have been read. Moving in order solves all three problems, and the position text makes the progress visible.

At the ends I let the numbers go round instead of stopping. The start is random, so a user who opens on the last tip would otherwise find the next arrow dead at once. The tip numbers are 1-based, with 0 for none, so the calculation takes 1 off, adds the step and the count, takes the remainder and puts the 1 back. Adding the count keeps the left operand from going negative when stepping back from tip 1.

Take five tips with tip 5 on display. Under the present lines the label shows the fifth tip and stays there until the page closes. Under the new lines, the next arrow computes (5 - 1 + 1 + 5) % 5 + 1, which is 1, so the first tip appears and the position reads "1 of 5". The previous arrow from there computes (1 - 1 - 1 + 5) % 5 + 1, which is 5 again.

The class declaration lives in the header, and other code includes it, so I want this to work without new members. The arrows and the position label get object names, as the other widgets here do, and a file-local helper finds them by name through findChild. The step itself is a lambda connected in buildControls, which can reach m_currentTip and m_tips because it is written inside a member function.

The arrows should be QToolButton objects rather than more LabelControl links. A link takes part in the lit state and in the choice of what Enter runs, and moving between tips must not disturb either. For the same reason the arrows get Qt::NoFocus: a click leaves the keyboard where it is, and the Tab order does not gain two stops on which Enter would run whichever link happened to be current.

Without focus on the arrows, keyboard users need another way in, and keyPressEvent is the natural place. It already serves Enter and Esc by clicking hidden buttons, so Page Up and Page Down can click the arrows in the same manner. A QLineEdit has no use for these two keys and lets them pass to its parent, so they work while the user is in the name box. The template list and the info box keep them for their own scrolling, which is what a user expects there. Whether a focused link passes them on depends on LabelControl and still has to be checked.

The page size needs care. ShowNewProj calls adjustSize and then setFixedSize, so the dialog is fitted to the tip on display at that moment and cannot grow later. If it opens on a one-line tip and the user steps to one that wraps over six lines, the text could be cut off. Changing the size at each step would make the window jump under the pointer, so I prefer to reserve the height in advance.

LoadTips is the right moment for that, because it knows all the tips and runs before the size is fixed. I measure each tip by putting it into the label and asking heightForWidth at the label's minimum width of 180, and set the largest result as the minimum height. Using the label itself rather than font metrics means that a tip QLabel treats as rich text is measured as it will be drawn. The text left over from measuring does no harm, since PickRandomTip runs straight afterwards and replaces it.

A visible consequence is that the page can open somewhat taller than the tip on display needs, and that its height no longer depends on which tip was drawn. A column wider than 180 pixels needs less height than I reserve, so the estimate is on the safe side. adjustSize limits a window to a share of the screen, so an absurdly long tip can still be squeezed, but such a tip would meet the same limit today. The comments about the size should mention the tallest tip.

The cases with few tips need definite states. When the file is missing, LoadTips returns false before it touches anything, so the arrows stay disabled from their creation and the position stays blank beside the caller's message. When the file exists but holds no tips, DisplayCurrentTip does not update the row, so LoadTips blanks it itself; this matters if an earlier load had filled it. With exactly one tip the position reads "1 of 1" and the arrows are disabled, because stepping would only return to the same tip. A click from keyPressEvent on a disabled button does nothing, so the keys need no check of their own.

DisplayCurrentTip is the one place that puts the chosen tip into the label, so it should also refresh the position. That way the random pick, an arrow and a key cannot leave the number and the text out of step. Its existing guard stays in front, so an invalid number changes neither. The signatures of LoadTips and DisplayCurrentTip stay as they are, and the tips remain in file order.

A test should load a file with a few tips, read currentTip, click the next arrow as many times as there are tips, and check that each is shown once and that the start is reached again. It should step back from tip 1 to the last one, send Page Down to the page and compare the label with the entry in tips, and check the disabled arrows for an empty file and for a single tip. It is also worth checking that currentLink is the same before and after a step, since that is the promise behind keeping the arrows apart from the links.

@@ -5,7 +5,8 @@
  * in runLink, which calls CreateProject, opens help, or stores a command and closes the page.
  * SetBackGround keeps the lit link and m_currentLink, the link Enter runs. The program's side is
  * reached through the hooks in welcomeServices and documentServices, which are tested before they
- * are called.
+ * are called. The arrows below the tip, and Page Up and Page Down, do not go through runLink: they
+ * step from the random tip to its neighbours.
  */
 #include "panes/frmWelcome.h"
 
@@ -37,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using pellor::platform::AppPaths;
@@ -132,6 +134,62 @@
 // order here must stay the same as that of the link constants.
 const char *const kLinkCaptions[] = {"Create Now",       "Open Document", "Open From FTP", "Open Project Folder",
                                      "Help & Support",   "Cancel",        "Quickstart Tutorial"};
+
+// The object names of the row below the tip, by which showTipPosition and keyPressEvent find its
+// parts on the page.
+const QString kPreviousTip = QStringLiteral("cmdPreviousTip");
+const QString kNextTip = QStringLiteral("cmdNextTip");
+const QString kTipPosition = QStringLiteral("lblTipPosition");
+
+// The number of the tip one step on (by = 1) or back (by = -1) from the current one, going round at
+// both ends: of five tips, 5 is followed by 1 and 1 is preceded by 5. Tips are numbered from 1; 0
+// means there is none.
+int tipAfter(int current, int by, int count)
+{
+    if (count < 1)
+        return 0;
+    // The count is added so that a step back from the first tip does not make the sum negative.
+    return (current - 1 + by + count) % count + 1;
+}
+
+// One arrow of the row below the tip, off until there are tips to step through. It never takes the
+// keyboard, so a click leaves the focus and the current link as they are.
+QToolButton *tipArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the row below the tip in step with the tip shown: "3 of 12", or nothing without tips. The
+// arrows are on only where there is another tip to go to.
+void showTipPosition(const QWidget *page, int current, int count)
+{
+    for (const QString &name : {kPreviousTip, kNextTip}) {
+        if (auto *arrow = page->findChild<QToolButton *>(name))
+            arrow->setEnabled(count > 1);
+    }
+    if (auto *position = page->findChild<QLabel *>(kTipPosition))
+        position->setText(count > 0 ? QStringLiteral("%1 of %2").arg(current).arg(count) : QString());
+}
+
+// The height the tallest tip takes at the label's minimum width. The label measures each tip itself,
+// so that a tip is measured the way it is drawn; the last one is left in it for the caller to replace.
+int tallestTip(QLabel *label, const QStringList &tips)
+{
+    int height = 0;
+    for (const QString &tip : tips) {
+        label->setText(tip);
+        height = qMax(height, label->heightForWidth(label->minimumWidth()));
+    }
+    return height;
+}
 
 // A heading strip in bold black on the given colour. The label must fill its own background, since
 // a QLabel otherwise leaves the palette's Window colour unpainted.
@@ -298,6 +356,24 @@
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setMinimumWidth(180);
     right->addWidget(lblTipText, 1);
+    // The position stands after both arrows, so that they keep their places when it grows from
+    // "9 of 12" to "10 of 12".
+    auto *tipRow = new QHBoxLayout;
+    right->addLayout(tipRow);
+    auto addArrow = [&](const QString &name, Qt::ArrowType arrow, const QString &toolTip, int by) {
+        QToolButton *button = tipArrow(this, name, arrow, toolTip);
+        connect(button, &QToolButton::clicked, this, [this, by] {
+            m_currentTip = tipAfter(m_currentTip, by, int(m_tips.size()));
+            DisplayCurrentTip();
+        });
+        tipRow->addWidget(button);
+    };
+    addArrow(kPreviousTip, Qt::LeftArrow, QStringLiteral("Previous Tip (Page Up)"), -1);
+    addArrow(kNextTip, Qt::RightArrow, QStringLiteral("Next Tip (Page Down)"), 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(kTipPosition);
+    tipRow->addWidget(position);
+    tipRow->addStretch(1);
     imgMan = new QLabel(this);
     imgMan->setObjectName(QStringLiteral("imgMan"));
     imgMan->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -330,7 +406,7 @@
     cmdCancel->hide();
     connect(cmdCancel, &QPushButton::clicked, this, [this] { runLink(Cancel); });
 
-    // 9120 x 6225 twips, larger only where the font needs it.
+    // 9120 x 6225 twips, larger only where the font or the tallest tip needs it.
     setMinimumSize(608, 415);
 }
 
@@ -371,8 +447,8 @@
     page.txtName->setText(QStringLiteral("NewProject"));
     page.adjustSize();
     // Fixed only after the texts and the list are filled in, so that the size takes them into
-    // account; expandedTo keeps it from falling below the minimum. For example, a wanted size of
-    // 580 x 450 becomes 608 x 450.
+    // account, together with the room LoadTips keeps for the tallest tip; expandedTo keeps it from
+    // falling below the minimum. For example, a wanted size of 580 x 450 becomes 608 x 450.
     page.setFixedSize(page.size().expandedTo(page.minimumSize()));
     if (const QScreen *screen = page.screen())
         page.move(screen->availableGeometry().center() - page.rect().center());
@@ -404,6 +480,13 @@
     if (sFile.isEmpty() || !QFileInfo(sFile).isFile())
         return false;
     m_tips = ReadTips(sFile);
+    // The page cannot grow once it is shown, so the label keeps room for every tip the arrows may
+    // bring up, not just for the one picked now. Without tips there is nothing to step through, and
+    // the row is blanked here because DisplayCurrentTip leaves it alone.
+    if (m_tips.isEmpty())
+        showTipPosition(this, 0, 0);
+    else
+        lblTipText->setMinimumHeight(tallestTip(lblTipText, m_tips));
     PickRandomTip();
     return true;
 }
@@ -425,6 +508,7 @@
     if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
     lblTipText->setText(m_tips.at(m_currentTip - 1));
+    showTipPosition(this, m_currentTip, int(m_tips.size()));
 }
 
 // Fills the template list and selects the first entry. Each item carries its template's folder
@@ -674,10 +758,18 @@
 }
 
 // Enter runs the current link and Esc cancels, by way of the two hidden buttons; click() needs a
-// button to be enabled, not visible. Both keys return early, so QDialog's own handling of them
-// does not run on top.
+// button to be enabled, not visible. Page Up and Page Down click the tip arrows in the same way and
+// so do nothing while the arrows are off. The list and the info box use these two keys themselves,
+// so they arrive here only from elsewhere on the page. All these keys return early, so QDialog's
+// own handling of them does not run on top.
 void frmWelcome::keyPressEvent(QKeyEvent *event)
 {
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (back || event->key() == Qt::Key_PageDown) {
+        if (auto *arrow = findChild<QToolButton *>(back ? kPreviousTip : kNextTip))
+            arrow->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdDef->click();
         return;
